Attachments are saved under folders named after the email's mail folder, and a level of that path can be given any length. Common Linux file systems take at most 255 bytes for one name, so a mail folder with a long name, or a moderately long one in Cyrillic or Chinese, gives a path that cannot be created there. Such a level should get a shortened name that fits, cut between characters. Two long names that differ only near their ends should still normally get different folders, and the same mail folder should get the same name in every job. Names that already fit must stay as they are.

`destinationPath` starts from `saveFolder` and appends one component for each level of `record.Folder`. Each level passes through `safeOrBlank`, which makes the text safe with `SafeFileName` and substitutes "blank" when nothing is left. Neither `safeOrBlank` nor the loop in `destinationPath` looks at how long the result is. A level therefore goes into the path at almost the length the mail store gave it.

File systems do have a limit. The common Linux ones accept 255 bytes for a single file or folder name, and they count encoded bytes, not characters. "é" takes two bytes in UTF-8, a Cyrillic letter also takes two, and most Chinese characters take three. A name that looks reasonable in a mail client can therefore be too long: 128 Cyrillic letters make 256 bytes, and 86 Chinese characters make 258. The job passes the path from `destinationPath` on for saving, so creating that folder would probably fail, and the attachments in it could not be saved.

The file name does not have this problem. `SaveFileName` keeps 40 characters of the subject, and a character takes at most four bytes, so the subject contributes at most 160. The type is documented as at most 10 characters, so it adds at most 40 bytes, and the dot adds one. The total is 201 bytes, which leaves ample room for the "_2" or "_3" that `numberedPath` inserts. I leave that code alone and record the sum in a comment there, because anyone who later raises the 40 needs to know about it.

The obvious remedy is to reuse `qb::firstCharacters` for folder levels, with a count of 40 or so. I reject it for two reasons. It would rename folders that work today: an ASCII folder name of 60 characters would suddenly be saved somewhere else, away from what earlier jobs put there. It also counts characters, so a count that is safe for four-byte characters would have to be 63, which cuts ASCII names far earlier than necessary. The limit is in bytes, so the measurement has to be in bytes too.

I measure with `QFile::encodeName`, which `SetFileTimes` already uses to turn a path into the form the system calls take. A small helper, `encodedSize`, returns the size of that encoding. Another helper, `firstBytes`, walks the text one character at a time and stops before the character that would exceed the budget. It takes its step from `qb::unitsAt`, which gives two UTF-16 units for a surrogate pair, so an emoji at the cut is either kept whole or dropped whole. Cutting the encoded byte array directly would be shorter, but it could leave half a character at the end.

Cutting alone has an unpleasant side effect. Long folder names often share a long beginning and differ at the end, for instance by a year or a part number. After a plain cut, both would become the same folder, and the attachments of two mail folders would be mixed together. `UniquePath` can number the files so that they do not collide, but it cannot tell the user which mail folder a file came from. A shortened name therefore ends with "_" and eight hex digits of a SHA-256 digest taken over the whole safe name.

I prefer a digest to a counter in the style of `numberedPath`. A counter depends on the order in which a job meets the folders, so the same mail folder could become "_2" in one job and "_3" in the next. It would also need state that `destinationPath` does not have, since it receives just the save folder and the record. The digest depends on the name alone, so repeated jobs arrive at the same folder. Eight digits are 32 bits, which does not make a clash impossible, but it is very unlikely among the few overlong names in one mailbox that also share their first 246 bytes.

The digest is computed from the safe text, not from the raw level. Two raw names that `SafeFileName` turns into the same text already share a folder when they are short, and long names should follow the same rule. The mark is plain ASCII, so its length in characters equals its length in bytes, and `maxNameBytes - mark.size()` is the correct budget for the readable part: 255 minus 9, which is 246.

Take a record whose `Folder` is "Inbox\" followed by a level of 100 Chinese characters of three bytes each and the closing backslash. Today the second component is all 100 characters, which is 300 bytes. With the new code, `encodedSize` reports 300, `firstBytes` keeps 82 characters, which take exactly 246 bytes, and the mark brings the component to 255. The "Inbox" level in the same path is five bytes and comes back from `folderName` untouched.

The boundary needs care. A level of exactly 255 ASCII letters fits, so the comparison is `<=` and that name stays whole. With 256 letters, the result is the first 246 letters plus the nine-character mark. For 64 emoji of four bytes each, 256 bytes in all, the budget of 246 holds 61 of them, or 244 bytes, and the component ends up at 253. The result may be slightly below the limit but never above it.

Shortening applies to each level separately, and `saveFolder` is copied unchanged, because the user chose it and it presumably exists. Some file systems, such as those that count 255 UTF-16 units, may accept longer names than this limit allows. On those, an overlong level that could be created before now gets the shortened name. I accept that in return for a result that depends on the name and not on the disk, since asking the file system for its limit would make the same record map to different paths on different mounts.

A test should pin down several things through `destinationPath`. A level of 255 ASCII letters must come back unchanged, and one of 256 must yield a component of 255 bytes that begins with the first 246 letters. Two levels of 300 letters that differ only in the last one must give different paths, and calling twice with the same record must give equal paths. A level of emoji should decode cleanly and stay within 255 bytes, which shows that no pair is split. The expected digits need not be written into the test; their count and the properties above are enough.

@@ -5,6 +5,7 @@
 #include "mailstore/AttachText.h"
 #include "mailstore/TAttach.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <fcntl.h>
@@ -12,12 +13,62 @@
 
 namespace {
 
+// The most bytes that common Linux file systems take for one file or folder name.
+constexpr qsizetype maxNameBytes = 255;
+// How many hex digits of its digest a shortened folder name ends with.
+constexpr qsizetype markDigits = 8;
+
+// The bytes that name takes on disk. The limit counts these and not characters: most Chinese
+// characters take three, so 86 of them (258 bytes) are already too many.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of text that takes at most maxBytes bytes on disk. It ends between two
+// characters: the two halves of a surrogate pair stay or go together.
+QString firstBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype units = qb::unitsAt(text, end);
+        bytes += encodedSize(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 QString safeOrBlank(const QString &text)
 {
     // A subject or folder level that leaves nothing after SafeFileName gets the name "blank"
     // instead of becoming an empty path component.
     const QString safe = SafeFileName(text);
     return safe.isEmpty() ? QStringLiteral("blank") : safe;
+}
+
+// "_" and the first hex digits of the name's digest. It depends on the name alone, so every job
+// gives the same mail folder the same mark.
+QString nameMark(const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('_') + QString::fromLatin1(digest.toHex().left(markDigits));
+}
+
+// The name on disk of one level of a mail folder's path: made safe, and shortened when it is too
+// long to be created.
+QString folderName(const QString &level)
+{
+    const QString safe = safeOrBlank(level);
+    if (encodedSize(safe) <= maxNameBytes)
+        return safe;
+    // Long names often differ only near their ends, past the cut. The mark is made from the whole
+    // name and keeps their folders apart: 300 letters become the first 246 and a mark of 9.
+    const QString mark = nameMark(safe);
+    // The mark is ASCII, so its size is also its number of bytes.
+    return firstBytes(safe, maxNameBytes - mark.size()) + mark;
 }
 
 // Where the extension of the last path component starts, or -1.
@@ -33,12 +84,17 @@
 
 QString SaveFileName(const TAttach &record)
 {
+    // A character takes at most 4 bytes on disk and a type has at most 10 characters, so the name
+    // has at most 160 + 1 + 40 = 201 bytes. That is below maxNameBytes and leaves room for the
+    // number that numberedPath puts in; a larger count than 40 has to keep it so.
     return qb::firstCharacters(safeOrBlank(record.Subject), 40) + QLatin1Char('.') +
            SafeFileName(record.Type);
 }
 
 QString destinationPath(const QString &saveFolder, const TAttach &record)
 {
+    // saveFolder is the user's choice and is taken as it is; the levels below it are named after
+    // the mail folders, whose names can have any length.
     QString path = saveFolder;
     QStringList levels = record.Folder.split(QLatin1Char('\\'));
     // A Folder of "Inbox\Sub\" splits into "Inbox", "Sub" and an empty last part; dropping that
@@ -46,7 +102,7 @@
     if (!levels.isEmpty() && levels.last().isEmpty())
         levels.removeLast(); // the label's closing "\"
     for (const QString &level : levels)
-        path += safeOrBlank(level) + QLatin1Char('/');
+        path += folderName(level) + QLatin1Char('/');
     return path + SaveFileName(record);
 }
 
